When text for a JSON string contains a UTF-8 character that is cut short, `appendJsonEscaped` writes a separate U+FFFD for each of its leftover bytes. A four-byte character that lost its last byte therefore shows up as three replacement characters, although only one character is damaged. nlohmann's `dump()`, whose escaping this function is documented to follow, writes one when it is told to replace errors. A cut-short character should become a single U+FFFD, at the end of the text as well as in the middle. Stray bytes that begin no character should still become one U+FFFD each, and valid text must come out as before.

The loop in `appendJsonEscaped` looks at one byte at a time and calls `strictUtf8Length` whenever the byte is 0x80 or above. If that returns a length, the whole character is skipped and stays in the plain run. If it returns 0, control falls through to the switch, the default case appends U+FFFD, and `plain = ++i` moves on by exactly one byte.

That single-byte step is the cause of the problem. After the lead byte of a cut-short character has been replaced, the loop arrives at the continuation bytes that belonged to it. None of them can start a character, so `strictUtf8Length` returns 0 for each, and each gets its own U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

The header says the text is escaped as nlohmann's `dump()` does it, and that bytes that are not UTF-8 become U+FFFD. With its replacing error handler, `dump()` writes one U+FFFD for the longest run of bytes that could still have become a valid character, and then reads again from the byte that broke it. The Unicode standard recommends the same practice. The header's wording remains true under that rule, so its comment does not have to change.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of a three-byte character, and "z". Today the loop flushes "a", appends U+FFFD for E2, appends another for 82, and leaves "z" as plain text, so the reader sees two replacement characters. With the new behaviour E2 82 is treated as one unit, and the result is "a", one U+FFFD and "z". For F0 9F 98 at the very end of the text, the count goes from three to one.

The rule must not become too greedy. ED A0 80 is an encoded surrogate, and A0 is not a permitted second byte after ED, so ED alone is the longest acceptable start. A0 and 80 are then stray continuation bytes. This input gives three replacement characters today and has to keep giving three. The same reasoning keeps C0 AF at two, because C0 begins no strict character at all.

I need to know how many bytes at a given position form the beginning of a character. `strictUtf8Length` cannot tell me directly, since it returns 0 both for a cut-short character and for plain garbage. One option is to repeat its table of lead bytes and second-byte ranges here. I don't want that, because Utf8.h exists to keep the reading of UTF-8 in one place, and a second copy of those ranges could drift away from the first.

Instead I can ask the existing function a slightly different question. Only the second byte of a character has a range that depends on the lead byte, while the third and fourth accept anything from 0x80 to 0xBF. So if I copy the first two or three bytes into a four-byte buffer whose remaining places hold 0x80, `strictUtf8Length` accepts the buffer exactly when those bytes are a valid beginning. A small file-local helper, `brokenUtf8Length`, does this, trying three bytes first, then two, and otherwise returning 1.

The helper relies on no whole character starting at that position, because a complete two-byte character would also pass the check. The call comes only after `strictUtf8Length` has returned 0 for the same bytes, so this holds, and I state it in the helper's comment. Three is a sufficient upper limit because the longest strict character has four bytes. Taking the smaller of three and the remaining size keeps the helper within the text, and the fallback of 1 guarantees that the loop always advances.

I would also move the replacement out of the switch. The switch maps a single ASCII byte to its escape, and `plain = ++i` after it matches that. A damaged character needs a step of up to three bytes, so it is clearer to flush the plain run, append U+FFFD, advance `i` and set `plain` inside the branch for bytes of 0x80 and above. This repeats the flushing call once, but the switch then never sees a non-ASCII byte, and its default case only has to write the `\u` form for control characters.

The byte that interrupts a character must not be swallowed. If a quote follows E2 82, the helper rejects the three-byte attempt, returns 2, and the loop meets the quote next and escapes it normally. The same applies to a newline or to the lead byte of a valid character. The text therefore still cannot end the JSON string early, and the next good character survives.

Signatures stay as they are, so callers need no change. What they may notice is a shorter result for text with cut-short characters. The request code passes some of its text through `appendJsonEscaped` piece by piece, and each call still judges only the piece it receives. If a character were split across two pieces, both halves would still be replaced separately, since the function keeps nothing between calls; that is true today as well.

Tests should pin down E2 82 at the end and before an ordinary letter, F0 9F 98 at the end, and E2 82 followed by a quote, each with exactly one U+FFFD. ED A0 80 should stay at three, C0 AF at two and a lone FF at one. A valid four-byte character directly after a damaged one should come through unchanged, and a control character such as 0x01 should still be written as `\u0001`. Any existing check that expects one U+FFFD per byte of a cut-short character would contradict the documented model, so I would look for one before relying on the new count.

@@ -1,14 +1,16 @@
 /*
  * Builds compact JSON text by appending to a caller's string, with no tree in between.
  * appendJsonEscaped copies each run of bytes that needs no escape in one append and rewrites only
- * the bytes between runs. JsonTextWriter keeps a stack with one Level per open array or object, so
- * it knows where commas go. It drops its target once the outermost value is whole, and writing()
- * then reports false.
+ * the bytes between runs. Bytes that are not UTF-8 become U+FFFD: one for a character cut short,
+ * however many of its bytes are there, and one for any other such byte. JsonTextWriter keeps a
+ * stack with one Level per open array or object, so it knows where commas go. It drops its target
+ * once the outermost value is whole, and writing() then reports false.
  */
 #include "service/JsonText.h"
 
 #include "engine/platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 
 namespace nemro::service
 {
+
+namespace
+{
+
+/** The number of bytes at the start of `text` that one U+FFFD replaces: those of a character cut
+    short, or else 1. `text` is not empty, and no whole UTF-8 character starts it. For example,
+    E2 82 before a letter gives 2, and ED A0 80 (a surrogate) gives 1, since no character starts
+    with ED A0. nlohmann's dump() counts the same way when it replaces errors. */
+std::size_t brokenUtf8Length(std::string_view text)
+{
+    // A character has at most four bytes, so at most three are left of one cut short.
+    for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 1; --length)
+    {
+        // Only the second byte's range depends on the lead byte, and 0x80 is valid in each place
+        // after it. So these bytes begin a character exactly when 0x80 in the missing places
+        // completes one.
+        char filled[4] = { '\x80', '\x80', '\x80', '\x80' };
+        text.copy(filled, length);
+        if (nemro::platform::strictUtf8Length({ filled, sizeof filled }) > 0)
+            return length;
+    }
+    return 1;
+}
+
+} // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view text)
 {
@@ -30,14 +57,24 @@
         }
         if (c >= 0x80)
         {
-            if (const std::size_t length = nemro::platform::strictUtf8Length(text.substr(i)); length > 0)
+            const std::string_view rest = text.substr(i);
+            if (const std::size_t length = nemro::platform::strictUtf8Length(rest); length > 0)
             {
                 i += length;
                 continue;
             }
+            // No whole character starts at i. Flush the plain run before i, then write one U+FFFD
+            // for all the bytes of a character cut short. The byte that interrupts it is not
+            // consumed, so a quote there is still escaped.
+            out.append(text.data() + plain, i - plain);
+            out += "\xef\xbf\xbd";
+            i += brokenUtf8Length(rest);
+            plain = i;
+            continue;
         }
-        // Flush the plain run before i, then write the replacement for i. For example, "a\nb"
-        // appends "a", then "\\n", and the append after the loop adds "b".
+        // Only an ASCII byte that needs an escape gets here. Flush the plain run before i, then
+        // write the escape for i. For example, "a\nb" appends "a", then "\\n", and the append
+        // after the loop adds "b".
         out.append(text.data() + plain, i - plain);
         switch (c)
         {
@@ -48,17 +85,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20)
-                {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                }
-                else
-                {
-                    out += "\xef\xbf\xbd";   // a byte that begins no UTF-8 character
-                }
+            default:   // a control character with no short escape
+            {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            }
         }
         // The escaped byte is consumed, and the next plain run starts after it.
         plain = ++i;
